In the round-trip probe, what defines each timed command is scattered. TEST UNIT READY and the one-block READ (10) are told apart by a bare 0 or 1 that is tested once to choose the call and again to choose the printed name, and the CDB lengths and the 512-byte transfer size are written out by hand a second time. Describe each command in a single place and separate the timing of a series from the reporting, so that a command can be changed or added without several matching corrections. The commands sent, their order and the printed lines must stay as they are.

The probe times two commands per disk, and the inner part of `main` drives them with `for (int which = 0; which < 2; ++which)`. The value 0 stands for TEST UNIT READY and 1 for READ (10), but nothing states that mapping. It has to be inferred from two conditional expressions: one that picks the `Command` call inside the timed loop, and one that picks the text for `printf`.

The facts about one command are therefore spread out. The bytes are in `tur` or `read10`, the CDB length is repeated as a literal 6 or 10 in the call, the transfer size appears as 512 both in the call and in the declaration of `block`, and the name is in the `printf` arguments. A third command would need a new array, a higher loop bound and a third branch in both conditionals. If the name branch were forgotten, the output would label the new series as a READ without any complaint from the compiler.

The cause is that the code has no value that represents a command to be timed. I want a small struct, `Probe`, with the printed name, the CDB and the number of bytes the command reads. `main` then holds an array with two of them and iterates over it, so the order of the series is the order of the array: TEST UNIT READY first, READ (10) second, as now.

For the CDB I choose a `std::vector<unsigned char>`, because the two CDBs differ in length and the vector carries its own size. A raw pointer with a separate length field would gather the facts in one place but would keep the hand-written count beside the bytes, and that count is one of the things I want to be rid of. The probe already uses vectors for its block and its samples, so this brings in no new header.

`Command` can then take the `Probe` itself instead of a pointer, a CDB length and a transfer length. It fills `cmd_len` from `probe.cdb.size()`, with a cast because the field is an unsigned char, and both the direction and `dxfer_len` come from `probe.length`. The data pointer stays a separate parameter, because the buffer belongs to one run of a series and not to the description of the command.

The timing loop moves into its own function, `Measure`, which returns the sorted samples. Leaving it in `main` would also work once the conditional is gone, but the loop has one clear result, and with it moved out the disk loop reads as measure, skip if empty, print. The rule that the first failure ends the series goes along with the loop, and so does the comment that explains it. The printed n still comes from the number of samples, so a short series remains recognisable.

With real values, the TEST UNIT READY series today passes six zero bytes, the length 6, a null pointer and a transfer length of 0, which gives `SG_DXFER_NONE`. Afterwards the vector of six zeros gives a `cmd_len` of 6, and the length 0 gives the same direction. The READ (10) series passes ten bytes starting with 0x28 and asks for 512 bytes with `SG_DXFER_FROM_DEV`, and both facts follow from the second array element. The only difference is the data pointer of TEST UNIT READY: it comes from an empty vector, so it need not be null. That does no harm, because the command has no data phase and `dxfer_len` is 0.

Since this is a measurement, I have to watch what falls between the two clock readings. `Measure` allocates its block before the loop, so no allocation by the probe lands in a sample. Inside the interval the conditional on `which` disappears and the reads of the vector's pointer and size come in, which is negligible beside an `ioctl`. Each series now has its own block instead of sharing one per disk, but the contents are never looked at, so that changes no result.

The failure cases keep their behaviour. If n is 200 and the 38th READ fails, 37 samples remain, the median is element 18 and the 90th percentile is element 33 of the sorted samples, before and after. If the very first command fails, `Measure` returns an empty vector, and the existing `ms.empty()` check skips the line before any index is used. That check has to stay in front of the `printf`, because an empty result is a normal return value of the new function.

An automated test is probably not practical, since the probe needs a real or emulated disk behind SG_IO. A manual run should confirm that a healthy disk still gives two lines in the same order, with the labels "TEST UNIT READY" and "READ (10) 1 block" and the full n. It should also confirm that a disk which rejects its first READ prints only the TEST UNIT READY line, provided that command succeeds.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A command to time: its printed name, its CDB and how many bytes it reads, 0 for none.
+struct Probe {
+    const char* name;
+    std::vector<unsigned char> cdb;
+    unsigned length;
+};
+
 // Takes just the first line, at most 255 characters. A file that is absent or empty gives an empty
 // string, so a missing attribute prints as nothing and the probe goes on.
 std::string Text(const fs::path& file) {
@@ -41,22 +48,39 @@
 // SG_IO returns when the command has completed, so a clock around this call covers the full trip.
 // True needs an accepted ioctl, a zero SCSI status and no host error: a disk that answers CHECK
 // CONDITION fails here although the ioctl itself returned 0.
-bool Command(int fd, const unsigned char* cdb, unsigned char cdbLength, void* data,
-             unsigned length) {
+bool Command(int fd, const Probe& probe, void* data) {
     unsigned char sense[32];
     sg_io_hdr_t io{};
     io.interface_id = 'S';
-    io.cmdp = const_cast<unsigned char*>(cdb);
-    io.cmd_len = cdbLength;
+    io.cmdp = const_cast<unsigned char*>(probe.cdb.data());
+    io.cmd_len = static_cast<unsigned char>(probe.cdb.size());
     // A length of 0 means a command without a data phase, for which data may be null.
-    io.dxfer_direction = length != 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+    io.dxfer_direction = probe.length != 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
     io.dxferp = data;
-    io.dxfer_len = length;
+    io.dxfer_len = probe.length;
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
     // In milliseconds, so a stuck command gives up after 10 seconds.
     io.timeout = 10000;
     return ::ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0;
+}
+
+// Runs the command up to n times and returns the sorted times in milliseconds. The first failure
+// ends the series; the size of the result tells how many samples were kept.
+std::vector<double> Measure(int fd, const Probe& probe, int n) {
+    std::vector<unsigned char> block(probe.length);
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        if (!Command(fd, probe, block.data())) {
+            break;
+        }
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
+                .count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 } // namespace
@@ -89,27 +113,14 @@
         if (fd < 0) {
             continue;
         }
-        const unsigned char tur[6] = {};
-        // Reads one block from address 0: bytes 2 to 5 hold the address, bytes 7 and 8 the block
-        // count, high byte first.
-        const unsigned char read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-        std::vector<unsigned char> block(512);
-        for (int which = 0; which < 2; ++which) {
-            std::vector<double> ms;
-            for (int i = 0; i < n; ++i) {
-                const auto t = std::chrono::steady_clock::now();
-                const bool ok = which == 0 ? Command(fd, tur, 6, nullptr, 0)
-                                           : Command(fd, read10, 10, block.data(), 512);
-                // The first failure ends the series; the printed n tells how many samples were
-                // kept.
-                if (!ok) {
-                    break;
-                }
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
-                        .count());
-            }
-            std::sort(ms.begin(), ms.end());
+        // READ (10) reads one block from address 0: bytes 2 to 5 hold the address, bytes 7 and 8
+        // the block count, high byte first.
+        const Probe probes[] = {
+            {"TEST UNIT READY", {0, 0, 0, 0, 0, 0}, 0},
+            {"READ (10) 1 block", {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512},
+        };
+        for (const Probe& probe : probes) {
+            const std::vector<double> ms = Measure(fd, probe, n);
             // With no samples the index expressions below would read from an empty vector.
             if (ms.empty()) {
                 continue;
@@ -118,8 +129,8 @@
             // 90th percentile.
             std::printf("%s serial=%s speed=%s driver=%s %s: n=%zu median %.2f ms, p90 %.2f ms\n",
                         name.c_str(), Text(usb / "serial").c_str(), Text(usb / "speed").c_str(),
-                        driver.c_str(), which == 0 ? "TEST UNIT READY" : "READ (10) 1 block",
-                        ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+                        driver.c_str(), probe.name, ms.size(), ms[ms.size() / 2],
+                        ms[ms.size() * 9 / 10]);
         }
         ::close(fd);
     }
